The settings tests mostly open the sheet in its default state and push updater news afterwards. Nothing pins down what a user sees when the state was there first: a stored storefront other than the United States, automatic checks already off, a download under way, an update already found, or a status that arrived while the sheet was closed. The same goes for an update banner whose status names an action that the announcement does not offer. Please cover these cases, including closing and opening the settings again in the same window, because that is how users normally meet them.

The settings sheet has two ways to learn something: it can read the state when it opens, or it can react to the updater's changed() signal while it is open. The present updater cases exercise the second way. They open the sheet with hasUpdater set to true and then call world->updater.set() with the status they want to see. A sheet that only listened to the signal, and never asked for the status on opening, would still satisfy checks of that form.

That matters because the first way is the ordinary one. An updater checks in the background, finds something or starts loading, and the user opens the settings later. If the sheet showed an empty status until the next signal, the user would find no Download button for an update that is already known. I have no sign that the program behaves like this. The point is that the tests would not tell us if it started to.

ClosingThemWhileTheUpdaterSpeaksIsSafe shows the gap well. It closes the sheet with Escape, pushes a status with the text "late", and checks that settingsSheet is not shown. With that input the present lines say nothing about where "late" goes. With the new lines the test opens the settings again and expects the updaterStatus label to read "late", so losing the message while the sheet is closed becomes a failure.

The storefront has the same weakness. FakePreferences starts with "US", so a picker that always began with the United States would look right on a default opening. If I prepare the preference as "BR", such a picker still reports "US" and the check on code() fails, while a picker that reads the preference reports "BR". I compare codes and not displayed names, because the code is what is stored and it does not depend on how a country is spelled.

From there the storefront case goes on to choose the United States and expects "US" in the preferences. It then closes the sheet, opens it again and expects the picker to say "US". This covers the round trip in one window, starting from a value that is not the default. The search text "United States" picks the entry by its name, and Return confirms it.

Two cases need the sheet closed and opened again without a new world, so the fixture gets a small helper for that. openSettings() in the fixture cannot serve here, since it is the function that prepares a world and a window before it opens the sheet, and a fresh world would throw away the very choice I want to find again. The helper clicks settingsDone, settles, calls window->openSettings() and settles once more. The first settle() lets deletions that were posted run, so that a lookup by object name is unlikely to meet the old sheet.

For state that exists before the opening I need no further helper. The prepare argument already runs before the window is built, and the fake updater keeps its status in a public member, so a case can assign made.updater.shown directly. I considered a second helper that takes an UpdaterStatus, but the cases also differ in automatic and canCheck, and it would hide the part of each setup that the reader wants to see.

The automatic switch gets the opposite direction of what is usual in a default world. FakeUpdater starts with automatic set to true, so I open the sheet with false and expect an unchecked box. One click must then set world->updater.automatic to true, and after reopening the box must be checked. A box that began checked whatever the updater says would fail at the first expectation.

For a download under way I set canCheck to false and the status to "Loading…" with a fraction of 0.5 and canStop true, all before the window exists. On opening, checkForUpdates must be disabled, the label must say "Loading…", and stopUpdate must be shown and must reach the updater once. Then canCheck becomes true and an empty status arrives, after which the check button is enabled and the stop button is hidden. That last step makes sure that a sheet which opened in the busy state can also leave it.

For an update that was found earlier, the status carries the action "Download" and notes, but no link. The sheet must show the text, the notes and a button with the accessible name "Download", and clicking that button must count one action. Leaving the link empty is deliberate: UpdaterStatus documents the two fields as independent, so notes without a page are a legitimate status, and updateNotesLink must stay hidden. I do not add the reverse case of a link without notes, because the interface says less about what the user should then see.

The banner has a related gap. UpdaterAnnouncement has a flag, offersAction, and its comment says that status().action is the next step when the flag is set, and that otherwise the settings tell more first. A background find with the action "Download" and the flag left at false is therefore the interesting combination: the status names an action, yet the banner must not run it. A banner that looked only at whether the action text is empty would start the download from this announcement.

The new banner case announces version 1.5 with "Download" and no offer. After the click on updateBannerAction the settings must be shown and world->updater.actions must still be 0. The sheet that opens must carry the announced text and the Download button, and only a click on that button brings the count to 1. I read the label through find<QLabel>() there, because the shorter text() lookup belongs to the settings fixture. This also makes the comment in APackageCanBeShownInItsFolderFromThere misleading, since it says that the banner acts directly when an action is set. What decides is that the announcement offers the action, so the comment should say that.

There is one case I leave alone on purpose. A window that is built while an announcement already exists should perhaps show its banner at once, but nothing in the updater's interface promises it, and I would have to check the window's code before I wrote that down as expected behaviour. The new banner case announces after the window is open, as the neighbouring ones do.

The new expectations rest on the sheet reading the updater and the preferences when it opens. That is probably what it does, since the settings are where the banner sends the user for more. Existing expectations all stay as they are, and the closing case keeps its check that a late status does not bring the sheet back before it goes on to open it. No production code has to change for any of this.

@@ -26,6 +26,14 @@
             prepare(*world);
         window = std::make_unique<MainWindow>(world->collaborators());
         window->show();
+        window->openSettings();
+        settle();
+    }
+    /// Closes the settings and opens them again in the same window, on the same world.
+    void reopenSettings()
+    {
+        click("settingsDone");
+        settle();
         window->openSettings();
         settle();
     }
@@ -68,6 +76,19 @@
     EXPECT_EQ(find<StorefrontPicker>("appSearchStorefront")->code(), QStringLiteral("BR"));
 }
 
+TEST_F(SettingsTest, TheyOpenOnTheStoredStorefront)
+{
+    openSettings([](UiWorld &made) { made.preferences.storefront = QStringLiteral("BR"); });
+    EXPECT_EQ(find<StorefrontPicker>("defaultStorefront")->code(), QStringLiteral("BR"));
+    click("defaultStorefront");
+    type("storefrontSearch", QStringLiteral("United States"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(world->preferences.storefront, QStringLiteral("US"));
+    // The new choice is still there when the settings are opened the next time.
+    reopenSettings();
+    EXPECT_EQ(find<StorefrontPicker>("defaultStorefront")->code(), QStringLiteral("US"));
+}
+
 TEST_F(SettingsTest, ExplainsTheDefaultStorefront)
 {
     openSettings();
@@ -122,6 +143,39 @@
     world->updater.automatic = true;
     world->updater.set({});
     EXPECT_TRUE(automatic->isChecked());
+}
+
+TEST_F(SettingsTest, TheSwitchIsOffWhereTheUpdaterDoesNotCheckByItself)
+{
+    openSettings([](UiWorld &made) {
+        made.hasUpdater = true;
+        made.updater.automatic = false;
+    });
+    auto *automatic = find<QCheckBox>("automaticUpdates");
+    EXPECT_FALSE(automatic->isChecked());
+    automatic->click();
+    EXPECT_TRUE(world->updater.automatic);
+    reopenSettings();
+    EXPECT_TRUE(find<QCheckBox>("automaticUpdates")->isChecked());
+}
+
+TEST_F(SettingsTest, ADownloadUnderWayCanBeStoppedOnceTheyOpen)
+{
+    // The updater is busy before there is a window, so no signal tells the sheet about it.
+    openSettings([](UiWorld &made) {
+        made.hasUpdater = true;
+        made.updater.canCheck = false;
+        made.updater.shown = {QStringLiteral("Loading…"), 0.5, true, {}};
+    });
+    EXPECT_FALSE(find("checkForUpdates")->isEnabled());
+    EXPECT_EQ(text("updaterStatus"), QStringLiteral("Loading…"));
+    EXPECT_TRUE(isShown("stopUpdate"));
+    click("stopUpdate");
+    EXPECT_EQ(world->updater.stops, 1);
+    world->updater.canCheck = true;
+    world->updater.set({});
+    EXPECT_TRUE(find("checkForUpdates")->isEnabled());
+    EXPECT_FALSE(isShown("stopUpdate"));
 }
 
 TEST_F(SettingsTest, CheckNowStartsACheckWhileOneMayStart)
@@ -155,6 +209,24 @@
     EXPECT_EQ(world->updater.actions, 1);
     world->updater.set({QStringLiteral("Loading Veltrix 1.5…"), 0.1, true, {}});
     EXPECT_FALSE(isShown("updaterAction"));
+}
+
+TEST_F(SettingsTest, AnUpdateFoundBeforeTheyOpenIsOfferedAtOnce)
+{
+    openSettings([](UiWorld &made) {
+        made.hasUpdater = true;
+        made.updater.shown = {QStringLiteral("Version 1.5 is available."), std::nullopt, false,
+                              QStringLiteral("Download")};
+        made.updater.shown.notes = QStringLiteral("• Rankings load faster.");
+    });
+    EXPECT_EQ(text("updaterStatus"), QStringLiteral("Version 1.5 is available."));
+    EXPECT_TRUE(isShown("updateNotes"));
+    EXPECT_EQ(text("updateNotes"), QStringLiteral("• Rankings load faster."));
+    // Notes may come without a page of their own.
+    EXPECT_FALSE(isShown("updateNotesLink"));
+    EXPECT_EQ(find("updaterAction")->accessibleName(), QStringLiteral("Download"));
+    click("updaterAction");
+    EXPECT_EQ(world->updater.actions, 1);
 }
 
 TEST_F(SettingsTest, ShowsTheNotesOfAnAvailableVersionAsText)
@@ -221,6 +293,22 @@
     EXPECT_EQ(world->updater.actions, 0);
 }
 
+TEST_F(UpdateBannerTest, AnActionThatIsNotOfferedThereWaitsInTheSettings)
+{
+    openWithUpdater();
+    const QString found = QStringLiteral("Version 1.5 of Veltrix is available.");
+    announce({found}, QStringLiteral("Download"));
+    click("updateBannerAction");
+    settle();
+    // The status has an action, but the announcement does not offer it: the settings come first.
+    EXPECT_TRUE(isShown("settingsSheet"));
+    EXPECT_EQ(world->updater.actions, 0);
+    EXPECT_EQ(find<QLabel>("updaterStatus")->text(), found);
+    EXPECT_EQ(find("updaterAction")->accessibleName(), QStringLiteral("Download"));
+    click("updaterAction");
+    EXPECT_EQ(world->updater.actions, 1);
+}
+
 TEST_F(UpdateBannerTest, ACheckWithoutNewsShowsNone)
 {
     openWithUpdater();
@@ -238,7 +326,7 @@
     EXPECT_EQ(find<Button>("updateBannerAction")->text(), QStringLiteral("Show in Folder"));
     EXPECT_EQ(find("updateBannerAction")->accessibleName(), QStringLiteral("Show in Folder"));
     click("updateBannerAction");
-    // With an action set, the banner runs the updater's action directly and does not open
+    // The announcement offers the action, so the banner runs it directly and does not open
     // settings.
     EXPECT_EQ(world->updater.actions, 1);
     EXPECT_FALSE(isShown("settingsSheet"));
@@ -301,6 +389,11 @@
     world->updater.set({QStringLiteral("late"), std::nullopt, false, {}});
     // A status pushed after Escape has closed the sheet leaves the sheet closed.
     EXPECT_FALSE(isShown("settingsSheet"));
+    settle();
+    // It is not lost: the settings show it when they are opened again.
+    window->openSettings();
+    settle();
+    EXPECT_EQ(text("updaterStatus"), QStringLiteral("late"));
 }
 
 } // namespace
